At a fractional scale such as 1.5, the pixel rectangle computed for a crop can be one pixel too wide or too tall, so it runs past the picture, or one pixel too small. Its right and bottom edges should fall on the pixels those edges scale to, so that crops stay inside the picture and adjoining regions meet. Results at whole-number scales must not change.

cropPixels first rounds the rectangle outwards to whole points, then converts it to pixels with four independent std::lround calls: one each for the left position, the top position, the width and the height. The right edge is therefore never rounded itself; it is the sum of a rounded position and a rounded width. When both round up from exactly a half, the sum lands one pixel beyond the place where the right edge scales to, and the bottom edge has the same problem. At a whole-number scale every product is already whole if the view height is, so the error only appears at fractional scales. The scale handed in is the screen's, and Qt device-pixel ratios can be fractional.

Take the rectangle (1, 0, 99, 99) in a view 100 high at scale 1.5. The left edge gives 1.5, which rounds to 2, and the width gives 148.5, which rounds to 149. The present result is (2, 2, 149, 149), which ends at 151 although 100 points are only 150 pixels. If the picture is 150 pixels wide, a crop would then probably include a column and a row with no picture content. The error also goes the other way: at scale 1.25, a rectangle from x 1 to x 2 starts at pixel 1 with width 1, while its neighbour from x 2 starts at pixel 3, so pixel 2 belongs to neither.

I want to round all four edges with the same function and take the width and height as differences. In the first example this gives (2, 2, 148, 148), ending exactly at 150. In the second, the first rectangle becomes two pixels wide and ends at 3, where its neighbour begins. A small pixelEdge helper beside contains keeps the rounding rule in one place, so an edge shared by two rectangles always gets the same pixel.

Clamping the result to the picture would hide the overrun but not the gap, and cropPixels receives the view's height but not its width. Rounding the pixel edges outwards with floor and ceil would avoid gaps too, but it would move left and top positions that are right today and make neighbours overlap. Keeping std::lround leaves both positions as they are, and the width and height change by at most one pixel. A rectangle at least one point wide still gets at least one pixel at any scale of 1 or more. Below 1 a one-point rectangle could collapse to nothing, but a screen scale that small is unlikely.

The signature stays, so the caller that crops the display picture needs no change. The existing expectation of (0, 0, 400, 200) for a 200 by 100 rectangle at scale 2 still holds, as does the worked example in the comment. New tests should pin the 1.5 case in both directions, and check at 1.25 that the first rectangle's x plus width equals its neighbour's x. I should also check whether any existing test expects a size at a fractional scale that relied on the separate rounding.

@@ -37,6 +37,11 @@
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y < r.origin.y + r.size.height;
 }
+
+// The pixel edge nearest to an edge given in points. Sizes in pixels are differences of two such
+// edges, never rounded by themselves, so rectangles that share an edge in points share it in
+// pixels too.
+int pixelEdge(double points, double scale) { return int(std::lround(points * scale)); }
 }  // namespace
 
 ui::Rect highlightRect(const std::vector<platform::OnScreenWindow>& windows, const ui::Rect& display,
@@ -79,12 +84,19 @@
 
 // In a view 100 high at scale 2, the rectangle (10.5, 20.2, 30, 40) grows to x 10 to 41 and y 20
 // to 61. Its top is 39 below the view's top, so the pixels are (20, 78, 62, 82).
+//
+// At scale 1.5 the rectangle (1, 0, 99, 99) of that view has its left edge at 1.5, rounded to 2,
+// and its right edge at 150, so it is 148 pixels wide. Rounding the width of 148.5 to 149 instead
+// would end it at 151, outside a picture of 100 points.
 QRect cropPixels(const ui::Rect& r, double viewHeight, double scale) {
     const double left = std::floor(r.origin.x), bottom = std::floor(r.origin.y);
     const double right = std::ceil(r.origin.x + r.size.width), top = std::ceil(r.origin.y + r.size.height);
-    const double topFromTop = viewHeight - top;
-    return QRect(int(std::lround(left * scale)), int(std::lround(topFromTop * scale)),
-                 int(std::lround((right - left) * scale)), int(std::lround((top - bottom) * scale)));
+    const int leftPixel = pixelEdge(left, scale);
+    const int rightPixel = pixelEdge(right, scale);
+    // The picture's y runs down, so both are measured from the view's top.
+    const int topPixel = pixelEdge(viewHeight - top, scale);
+    const int bottomPixel = pixelEdge(viewHeight - bottom, scale);
+    return QRect(leftPixel, topPixel, rightPixel - leftPixel, bottomPixel - topPixel);
 }
 
 ui::Rect toolBarFrame(const ui::Rect& selection, const ui::Rect& bounds, double width, double height) {
